IcpCheckLock returns 1 both for a locked controller and for one that never answers. Its optional argument exists to tell those two apart, but the lock check tests here call it without that argument, so a mix-up there would pass unnoticed. Please cover what the caller gets through the argument for an unlocked part, a part that is already locked and a silent part. The tests should also pin that a locked answer ends the check after a single entry, and that checking a locked part leaves its flash contents alone.

IcpCheckLock has a coarse return value: 0 means the controller answered as unlocked, and 1 means it was either locked or never entered. The header declares an optional bool pointer, null by default, which is true for the locked answer. The case with the locked part and the case with the silent part both expect IcpCheckLock() to return 1, and both leave the pointer out. They separate the two situations through the printed text, but a caller that wants to decide what to do next has to use the bool.

Two inputs show the gap. A part whose mcu.locked is 1 gives a return value of 1, and so does a part with faults.idUnanswered set. If the function stored true for both, the present checks on the return value and the output would still hold. With the new cases, the locked part must give 1 and true, while the silent part must give 1 and false, so that mistake makes a test fail.

I leave the present calls without an argument as they are and write separate cases that pass the address of a bool. Adding the argument to the existing calls would be shorter, but those calls also exercise the null default on the locked and the silent path. That is worth keeping, because a store through the pointer without a null check would crash there.

Each new case starts with the bool at false. For the locked part this makes the check strict, because the function has to write true itself. For the unlocked and the silent part the expectation is weaker: it catches a wrong true, but not a function that leaves the bool untouched. The header promises only that the value is true for the locked answer, so I do not start from true and demand that it be cleared. That would pin something the interface does not state.

The number of entries matters as well. The silent case counts the "Enter ICP mode.\n" lines with a loop of its own and expects 5. The case where the part locks after its run only checks how the output starts and that the banner is present, so an extra entry after the banner would go unseen. I want the same count in several cases, so the loop becomes a fixture helper, EntryLines(), which reads the captured output. The silent case still compares with the literal 5, and the locked cases expect 1.

The helper searches for the complete line including its full stop and line end, exactly as the loop does now. "Enter ICP mode fail.\n" therefore does not count, since the text differs right after "mode". The search position now advances by the length of the line instead of by one character. The line cannot overlap itself, so five entry lines still give 5. The helper counts what has been captured since the last clear of the capture, so a case that programs first has to clear the capture before its lock check if it wants the count of that check alone.

For the part that is locked from the start, I load a whole-flash image before setting mcu.locked to 1. A mass erase unlocks this part, and loading an image works like an erase followed by a write, so setting the lock last avoids relying on whether the loader clears it. After the check the flash must equal the image and FlashChanged must be false. An implementation that erased the part in order to get an answer would fail both. Prepare(0) is enough here, because a lock check needs only the pins and no image in ImageBuffer.

The unlocked case loads a 4000-byte image and runs the lock check without programming first. It expects 0, a bool that stays false, one entry and firmware that runs afterwards. This goes beyond the existing check after a programming run, because here the part has not been in ICP mode before. In the silent case I check only the return value and the bool, since the neighbouring case already pins the five entries and the failure line.

@@ -47,6 +47,16 @@
         u32 n = 0;
         // Log entries starting with 'R' are the RST line changes counted in the entry cases.
         for (const auto& op : board->log) n += op[0] == 'R';
+        return n;
+    }
+
+    // The entries reported since the capture was last cleared.
+    size_t EntryLines() const {
+        const std::string out = Out();
+        const std::string line = "Enter ICP mode.\n";
+        size_t n = 0;
+        // The step past each match keeps the same line from being counted twice.
+        for (size_t at = 0; (at = out.find(line, at)) != std::string::npos; at += line.size()) ++n;
         return n;
     }
 
@@ -101,6 +111,17 @@
     EXPECT_TRUE(sim::LedMcuFirmwareRuns(board->mcu));
 }
 
+TEST_F(IcpFlashTest, LockCheckDoesNotReportAnUnlockedPartAsLocked) {
+    board->LoadFlash(sim::LedMcuFirmwareImage(1, 2, 4000));
+    Prepare(0);
+    // No programming run comes first, so this is the part's first entry.
+    bool locked = false;
+    EXPECT_EQ(IcpCheckLock(&locked), 0);
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(EntryLines(), 1u);
+    EXPECT_TRUE(sim::LedMcuFirmwareRuns(board->mcu));
+}
+
 TEST_F(IcpFlashTest, AWholeFlashImageCarriesTheIndicatorsItself) {
     auto image = Prepare(sim::kLedMcuFlashSize);
     ASSERT_TRUE(IcpProgramFlash());
@@ -204,6 +225,8 @@
     const std::string out = Out();
     EXPECT_TRUE(out.starts_with("\n\nEnter ICP mode.\nCompany ID: 0x000000FF, Device ID: 0x00260050\nMCU is locked.\n"));
     EXPECT_NE(out.find("########    ###"), std::string::npos);
+    // A locked answer is an answer, so the check does not enter again.
+    EXPECT_EQ(EntryLines(), 1u);
 }
 
 TEST_F(IcpFlashTest, LockCheckWithoutAnAnswerTriesFiveTimes) {
@@ -212,11 +235,31 @@
     // With no answer the lock check makes five entries, not MaxFailedEntries, and still returns 1.
     EXPECT_EQ(IcpCheckLock(), 1);
     const std::string out = Out();
-    size_t entries = 0;
-    // ++at moves past each match so that the same line is not counted twice.
-    for (size_t at = 0; (at = out.find("Enter ICP mode.\n", at)) != std::string::npos; ++at) ++entries;
-    EXPECT_EQ(entries, 5u);
+    EXPECT_EQ(EntryLines(), 5u);
     EXPECT_NE(out.find("Enter ICP mode fail.\n"), std::string::npos);
+}
+
+TEST_F(IcpFlashTest, LockCheckReportsALockedPartAndLeavesItsFlash) {
+    const auto image = sim::LedMcuFirmwareImage(1, 2, sim::kLedMcuFlashSize);
+    board->LoadFlash(image);
+    board->mcu.locked = 1;
+    Prepare(0);
+    bool locked = false;
+    EXPECT_EQ(IcpCheckLock(&locked), 1);
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(EntryLines(), 1u);
+    // An erase would unlock the part, but the check must not send one.
+    EXPECT_EQ(board->Flash(), image);
+    EXPECT_FALSE(FlashChanged);
+}
+
+TEST_F(IcpFlashTest, LockCheckDoesNotReportASilentPartAsLocked) {
+    board->mcu.faults.idUnanswered = 1;
+    Prepare(0);
+    // The return value is 1 as for a locked part; only the argument tells the two apart.
+    bool locked = false;
+    EXPECT_EQ(IcpCheckLock(&locked), 1);
+    EXPECT_FALSE(locked);
 }
 
 TEST_F(IcpFlashTest, AnIndicatorThatDoesNotReadOneFailsWithoutANewPass) {
